The error tests pin each message once, but say little about where a limit lies. A median window of 256 is refused, yet nothing shows that 255 is accepted, and demo sizes are refused only at 0. No test shows which message a run prints when its arguments hold two mistakes. Cover the largest accepted window sizes, demo size 8193, a point number just past the last point, and three point pairs for rectification. Also cover several runs with two mistakes, expecting one error line. This catches off-by-one and ordering regressions. Existing checks stay as they are.

The table `cases` gives each distinct message a run. For every entry the loop compares the exit code, the whole of standard error and the verdict of one status line, and it checks that a named file is absent. That is a good way to pin the wording, but it says less about the conditions behind the wording. A message that names a maximum is also a promise about the values up to that maximum, and that half of the promise is untested here.

The two window cases show this. `grey.pgm -e 256` expects "Median window 256 is larger than the supported maximum 255 (-e)", and `grey.pgm -n 16777217` expects the same kind of line with 16777216. Suppose the comparison for `-e` changed from "greater than" to "greater or equal". The value 256 would still be refused with the same text, so the present case would still pass, while a user asking for 255 would be told that 255 is larger than 255.

Two other cases leave an opposite gap. `demo:plus,size=0` is refused with a message that allows sizes from 1 to 8192, so only the lower end of that range is tried. The polygon document that has a single point refers to point 4, which is well beyond it. A check that wrongly let point 2 through would still refuse 4. The nearest wrong values, 8193 and 2, are the ones that reveal an error of one.

To show that 255 is accepted, I need a run that gets past the window check and still has a predictable end. A complete successful run would do more work than this needs, and I would have to decide what its outputs should be. The existing case `grey.pgm -b Lines` offers a better way. It loads the image, prints OK for that step, and then stops with "Invalid background detection method Lines". The window cases expect no status output at all, so their check comes before loading.

So `grey.pgm -e 255 -b Lines` has a definite expected result. If 255 is accepted, the image loads and the run ends on the unknown method. If 255 is refused, the output is empty and the error line is about the median window, so the case fails on both comparisons. With 256 in the same arguments, the expected result is the median message and empty output. The `-n` option gets the same treatment with 16777216, and I expect that run to be cheap, because the method error probably comes before any local mean is computed.

That pair of runs leads to the second gap, which is the order of the checks. A user who makes two mistakes should get one line, about the mistake the program meets first. The expected status lines already imply several orders. A window that is too large is refused before "Loading image" appears, so `nowhere.png -n 16777217` must complain about the window and not about the missing file. The name `Size` is refused before "Generate demo plus" appears, while `size=0` is refused after it, so `demo:plus,size=0,Size=64` must report the name.

The last run with two mistakes combines a point that has no y element with an output path in a folder that does not exist. The expected line is the missing y, with "Loading XML" ending in FAIL. The drawing is probably opened only after the document has been read and refined, so the path never matters. I leave out combinations whose order I cannot derive, such as an unknown demo together with an unknown parameter, because a guess there would pin an accident.

For rectification the message asks for at least four point pairs, so three pairs are the closest count that must fail. The twelve numbers "0 0 10 10 1 0 110 12 1 1 108 95" make exactly three pairs, and the expected line ends in "got 3". As with the other rectification runs, `out.xml` must not exist afterwards. I do not add a size of zero for `-rs`, because a zero might have a meaning of its own in the program, and that would have to be checked first.

I could append all these runs to `cases`, but that table is meant to hold one case per distinct message, and the new runs repeat messages on purpose. Separate tables, `limits` and `twoMistakes`, keep that rule intact and give each group a test name that says what broke. The loop then has to serve three tables, so it becomes `expectErrors`, which takes a `std::span<const Case>`. The sources already use concepts, so C++20 is available, and `<span>` is the only new include. The body of the loop keeps its checks, and the existing test keeps its name.

Several messages are now expected in two tables. The parameter message is the longest, as it lists every parameter name, and two copies of it would have to be kept in step whenever a parameter is added. I therefore give the shared texts names next to `zelk`, `area` and `pairs`: `medianTooLarge`, `meanTooLarge`, `badMethod`, `badParameter` and `missingY`. The existing entries use these names with the same characters as before. They are defined above the tables in the same file, so they are initialised before the tables copy them.

Two concrete inputs show the difference. For `demo:plus,size=8193` no run exists today, so raising the upper bound by one would go unnoticed. With the new table the run must end with "size=8193 is not a size from 1 to 8192 pixels." and leave no `plus.png`. For the document with one point and a polygon through points 1 and 2, the expected text is "Value (2) out of bound (1)", where today only "Value (4) out of bound (1)" is pinned.

What these tests should hold firm is the exact error line together with the step reached, since either alone could match by chance. Comparing all of standard error also proves that the second mistake is not mentioned. I do not claim to cover every limit: accepting a demo of 8192 pixels would need a large image, and I would rather not put that cost into this group. The comment at the top describes one case per message, so it has to mention the two new groups as well.

@@ -1,6 +1,8 @@
-// The one-line messages that end a run with exit code 1, one case per distinct message, each
-// with the status line the run got to and an output it must not have left behind.
+// The one-line messages that end a run with exit code 1: one case per distinct message, then
+// values next to a limit and runs with two mistakes. Each case has the status line the run got
+// to and, where it matters, an output it must not have left behind.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "cli_support.hpp"
 
@@ -22,36 +24,41 @@
 const std::string area = "<area height=\"1\" width=\"1\">";
 const char* const pairs = "0 0 10 10\n1 0 110 12\n1 1 108 95\n0 1 12 90\n";
 
+// The messages that more than one table expects.
+const std::string medianTooLarge =
+    "Median window 256 is larger than the supported maximum 255 (-e)\n";
+const std::string meanTooLarge =
+    "Local mean window 16777217 is larger than the supported maximum 16777216 (-n)\n";
+const std::string badMethod = "Invalid background detection method Lines\n";
+const std::string badParameter =
+    "Parameter Size is not available to be overridden, available parameters are: background, "
+    "backgroundborder, clutter, colorbackground, colorclear, coloring, colorstroke, contrast, "
+    "gradient, noise, perspective, quality, r2, size, thickness\n";
+const std::string missingY = "XML point entry missing y element.\n";
+
 const Case cases[] = {
     {"-n abc x.png", "", "", "",
      zelk + "Text::ConversionException: Failed to convert \"abc\" to unsigned int.\n"},
     // An unknown switch is the image name.
     {"-z", "", "Loading image -z", "FAIL", zelk + "StreamException: Wrapping bad input stream. \n"},
-    {"grey.pgm -e 256", "", "", "",
-     "Median window 256 is larger than the supported maximum 255 (-e)\n"},
-    {"grey.pgm -n 16777217", "", "", "",
-     "Local mean window 16777217 is larger than the supported maximum 16777216 (-n)\n"},
+    {"grey.pgm -e 256", "", "", "", medianTooLarge},
+    {"grey.pgm -n 16777217", "", "", "", meanTooLarge},
     {"data/png/huge-header.png", "", "Loading image data/png/huge-header.png", "FAIL",
      zelk + "SupportException: No support for PNG images above 268435456 pixels. \n"},
     {"data/background/no-sheet-desk.ppm -b lines", "", "Detecting background outline", "FAIL",
      "Unable to detect background.\n"},
-    {"grey.pgm -b Lines", "", "Loading image grey.pgm", "OK",
-     "Invalid background detection method Lines\n"},
+    {"grey.pgm -b Lines", "", "Loading image grey.pgm", "OK", badMethod},
     {"flat.pgm -b none", "", "Segmenting lines", "OK", "1 of image was segmented as lines.\n"},
     {"demo:Plus", "", "Generate demo Plus", "FAIL",
      "Demo Plus, must be one of: diagonal double L plus X asterisk T square circle wave wobbly "
      "spiral gaps \n"},
-    {"demo:plus,size=64,Size=64", "", "", "",
-     "Parameter Size is not available to be overridden, available parameters are: background, "
-     "backgroundborder, clutter, colorbackground, colorclear, coloring, colorstroke, contrast, "
-     "gradient, noise, perspective, quality, r2, size, thickness\n",
-     "plus.png"},
+    {"demo:plus,size=64,Size=64", "", "", "", badParameter, "plus.png"},
     {"demo:plus,size=0", "", "Generate demo plus", "?",
      zelk + "UnexpectedValueException: size=0 is not a size from 1 to 8192 pixels. \n", "plus.png"},
     {"doc.xml -os out.svg", "", "Loading XML", "?",
      zelk + "BoundException<int>: Value (4) out of bound (1). \n", "out.svg",
      area + "<point><x>0</x><y>0</y></point><polygon><point>1</point><point>4</point></polygon>"},
-    {"doc.xml", "", "Loading XML", "FAIL", "XML point entry missing y element.\n", nullptr,
+    {"doc.xml", "", "Loading XML", "FAIL", missingY, nullptr,
      area + "<point><x>1</x></point></area>"},
     {"doc.xml", "", "Loading XML", "?",
      zelk + "XMLEntityIterationException: End of element y does not match x.\n", nullptr,
@@ -99,10 +106,39 @@
      "out.xml"},
 };
 
-} // namespace
+// Values right next to a limit.
+const Case limits[] = {
+    // The largest windows pass their check, so the run goes on to the unknown method.
+    {"grey.pgm -e 255 -b Lines", "", "Loading image grey.pgm", "OK", badMethod},
+    {"grey.pgm -n 16777216 -b Lines", "", "Loading image grey.pgm", "OK", badMethod},
+    {"demo:plus,size=8193", "", "Generate demo plus", "?",
+     zelk + "UnexpectedValueException: size=8193 is not a size from 1 to 8192 pixels. \n",
+     "plus.png"},
+    // The first number past the only point.
+    {"doc.xml -os out.svg", "", "Loading XML", "?",
+     zelk + "BoundException<int>: Value (2) out of bound (1). \n", "out.svg",
+     area + "<point><x>0</x><y>0</y></point><polygon><point>1</point><point>2</point></polygon>"},
+    // One pair short.
+    {"data/tracing/cross.pgm -a 3 -b none -r -ox out.xml", "0 0 10 10 1 0 110 12 1 1 108 95",
+     "Connecting polylines", "OK", "Rectification needs at least four point pairs, got 3.\n",
+     "out.xml"},
+};
 
-TEST(Errors, EachEndsTheRunWithItsOneLineAndExitCode1) {
-    for (const Case& c : cases) {
+// Two mistakes in one run: the one met first ends it, and the other is not mentioned.
+const Case twoMistakes[] = {
+    // Window sizes are checked before the image is loaded.
+    {"grey.pgm -e 256 -b Lines", "", "", "", medianTooLarge},
+    {"nowhere.png -n 16777217", "", "", "", meanTooLarge},
+    // Parameter names are checked before the size.
+    {"demo:plus,size=0,Size=64", "", "", "", badParameter, "plus.png"},
+    // The document is read before the drawing is written.
+    {"doc.xml -os no/such/folder/out.svg", "", "Loading XML", "FAIL", missingY, nullptr,
+     area + "<point><x>1</x></point></area>"},
+};
+
+// Runs each case in a folder of its own and compares how it ended.
+void expectErrors(std::span<const Case> list) {
+    for (const Case& c : list) {
         SCOPED_TRACE(c.args);
         ScratchDir dir;
         std::filesystem::create_directory_symlink(dataPath(""), dir / "data");
@@ -119,3 +155,17 @@
         EXPECT_FALSE(c.absent != nullptr && std::filesystem::exists(dir / c.absent));
     }
 }
+
+} // namespace
+
+TEST(Errors, EachEndsTheRunWithItsOneLineAndExitCode1) {
+    expectErrors(cases);
+}
+
+TEST(Errors, LimitsLieWhereTheMessagesPutThem) {
+    expectErrors(limits);
+}
+
+TEST(Errors, OnlyTheFirstOfTwoMistakesIsReported) {
+    expectErrors(twoMistakes);
+}
